The account-rules maintenance tests check too little of what a bulk request leaves alone. After a refused promote or restore they count a single group of rules, so damage to another company's rules, to global rules or to the other kind goes unnoticed. The promotion with the very long id list trusts the count in the reply and never looks at the stored rule. After refused or no-op requests, the tests should prove that no stored rule changed scope or company. After promotions, they should prove that only the listed company rules became global.

These tests exist to compare what the API answers with what the database holds, yet several of them look at a narrow slice of the tables. After bea's refused promotion, the only row check is `suggestions_of("acme")` being 4. After bea's refused restore, the only one is the number of global suggestion rules being 33. The long-list promotion checks the status and the `promoted` member of the reply, and nothing about the stored rule.

The refused promotion shows how much slips through. Its body lists `a`, `b`, `c`, `other` and 1, where `other` belongs to beta. Suppose the server made `other` global and only then answered 403. Today both checks pass, because the status is 403 and acme still has its four suggestion rules. If `other` has id 40, a text listing every rule's owner would hold "suggestion 40 company beta" before the request and "suggestion 40 global -" after it, so comparing the two texts fails the test.

The refused restore has the same weakness for the other kind. Just before it, the exclusion rules '999' and 'winst huidig' are deleted. A server that put those two back and then refused bea would still leave 33 global suggestion rules, and both checks made right after the refusal would pass. With a comparison over both tables, two more exclusion entries appear in the second text and the check fails.

I want one fixture helper that describes the ownership of every stored rule, not more counts in each test. `suggestions_of`, `exclusions_of` and `globals` each answer for one table and one owner, so covering both kinds, three companies and the global rules would take a row of calls after each request. Even then, a count cannot tell whether one rule replaced another. A single text from `owners()` covers all of this, and a failed comparison prints both texts, which shows which rule moved.

The text needs the kind, the id, the scope and the company of each rule. The kind has to stand before the id because both tables may use the same number: suggestion 9 and exclusion 9 are different rules. A global rule probably has a NULL company, and in SQL a NULL would turn the whole concatenation into NULL, which `group_concat` then skips. `coalesce(company_id, '-')` keeps such rules in the text. The rows are sorted in the subquery, so the order in which the tables are scanned does not affect the comparison.

A promotion that succeeds does change rows, so comparing the complete text would not work there. For that case the helper takes a list of rules to leave out, named by kind and id. The accepted promotion leaves out `a`, `b` and `c`, and everything else must read as before, including beta's rule, the seeded rules and the exclusion rules. With no exceptions the condition becomes `NOT IN ()`, which SQLite accepts and which holds for every row, so the plain call needs no separate statement.

The long-list test gets two additions. The scope of the real rule is read back and must be "global", which confirms the `promoted` count of 1 against the row itself. Every rule other than that exclusion must also keep its owner, so a list split into several statements cannot touch extra rows unnoticed. I read only the scope of the promoted rule, since that is what the test is about.

Two promote requests are expected to do nothing: the plural kind, which is answered with a validation error, and the empty id list, which is answered with 0. The plural request names `kept`, a real company rule, so a promotion that ran in spite of the error would matter. One comparison after both requests is enough, because either of them changing a rule would alter the text.

The failing copies already count beta's and acme's rules in each case, and those counts stay because they state the expected numbers directly. What they miss is a copy that lands somewhere else, for instance in "default" or among the global rules. Taking the text once before the loop and comparing it after each case closes that gap, and the case's `what` still says which request failed. The last request, which repeats the first case to read its message, is compared with the same text, since it is refused as well.

The helper deliberately says nothing about labels, priorities or notes. It answers who owns a rule, and its comment promises only that. The class comment also has to follow, because it says that refused requests are followed by a count, whereas now they are followed by a comparison of `owners()`. No existing check is loosened, and the new ones expect only what a refusal, an empty request or a promotion of named rules already implies.

@@ -10,11 +10,25 @@
 // Sends bulk changes of account rules to the API and then reads the tables with SQL, so that the
 // counts in a reply are checked against the rows really stored. The promote and copy tests first
 // create their rules through add() as boss; the restore test starts from the seeded global rules
-// and deletes some of them. Requests that must be refused are followed by a count showing that no
-// row moved. The fixture's post() takes the company of the query from the body, so a test names it
-// once.
+// and deletes some of them. Requests that must be refused are followed by a comparison of owners()
+// with its text from before, showing that no rule was added, lost or moved. The fixture's post()
+// takes the company of the query from the body, so a test names it once.
 class AccountRulesMaintenanceTest : public AccountRulesStack {
  protected:
+  // Who owns each rule: the kind, id, scope and company ("-" for none) of every stored rule, as
+  // one text in a fixed order. The rules in `except`, named as "suggestion 36", are left out. Two
+  // equal texts mean that no other rule was added, lost or given another scope or company.
+  std::string owners(const std::vector<std::string>& except = {}) const {
+    std::string names;
+    for (const std::string& rule : except) names += (names.empty() ? "'" : ", '") + rule + "'";
+    const std::string owner = ", scope || ' ' || coalesce(company_id, '-') AS owner FROM ";
+    // Both tables may use the same id, so the kind stands before it.
+    return text("SELECT group_concat(rule || ' ' || owner, ';') FROM (SELECT 'suggestion ' || id AS rule" + owner +
+                "account_suggestion_rules UNION ALL SELECT 'exclusion ' || id" + owner +
+                "account_exclusion_rules ORDER BY 1) WHERE rule NOT IN (" + names + ")")
+        .value();
+  }
+
   // The query names the company the body writes (its company_id, else its target, else
   // "default"): a write naming two companies is refused.
   HttpResponse post(const std::string& path, const Json& body, const HeaderList& headers = as("boss")) const {
@@ -39,15 +53,23 @@
   // Five ids, of which three count: a, b and c are company rules of acme, other belongs to beta,
   // and 1 is a seeded rule that is global already.
   const Json body = {{"kind", "suggestion"}, {"rule_ids", {a, b, c, other, 1}}, {"company_id", "acme"}};
+  const std::string before = owners();
+  // The three that count; every other stored rule must keep its scope and company throughout.
+  const std::vector<std::string> counted = {"suggestion " + std::to_string(a), "suggestion " + std::to_string(b),
+                                            "suggestion " + std::to_string(c)};
+  const std::string others = owners(counted);
   // bea keeps the books of acme but lacks "admin.settings", which a change reaching other
   // companies needs; the four acme rules must still be there afterwards.
   const HttpResponse refused = post("/promote-to-global", body, as("bea"));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(suggestions_of("acme"), 4);
+  // The list names a rule of beta too, which the count of acme's rules does not cover.
+  EXPECT_EQ(owners(), before);
 
   const HttpResponse reply = post("/promote-to-global", body);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(body_of(reply), Json({{"promoted", 3}}));
+  EXPECT_EQ(owners(counted), others);
   // The seeded suggestion rules take the ids up to 35, so the condition on id leaves the newly
   // promoted ones.
   EXPECT_EQ(text("SELECT group_concat(id) FROM account_suggestion_rules WHERE scope = 'global' AND company_id IS NULL "
@@ -58,16 +80,20 @@
   EXPECT_EQ(text("SELECT scope || company_id FROM account_suggestion_rules WHERE id = " + std::to_string(kept)), "companyacme");
   EXPECT_EQ(text("SELECT scope || company_id FROM account_suggestion_rules WHERE id = " + std::to_string(other)), "companybeta");
 
+  const std::string promoted = owners();
   // The kind is the singular word, unlike the path segment "suggestions" used to create a rule.
   const HttpResponse plural = post("/promote-to-global", {{"kind", "suggestions"}, {"rule_ids", {kept}}});
   EXPECT_EQ(error_of(plural), "error.validation / onbekende rule-kind 'suggestions'");
   // With no ids the answer is 0 even for an unknown kind: an empty list is answered before the
   // kind matters.
   EXPECT_EQ(body_of(post("/promote-to-global", {{"kind", "x"}, {"rule_ids", Json::array()}})), Json({{"promoted", 0}}));
+  // Neither of the two requests touched a rule.
+  EXPECT_EQ(owners(), promoted);
 }
 
 TEST_F(AccountRulesMaintenanceTest, APromoteListLongerThanTheParameterLimitWorks) {
   const std::int64_t rule = add("exclusions", exclusion("88"));
+  const std::string others = owners({"exclusion " + std::to_string(rule)});
   Json ids = Json::array();
   // 40,000 ids that no rule has, more than the 32,766 bound parameters SQLite allows in one
   // statement by default.
@@ -78,6 +104,9 @@
   const HttpResponse reply = post("/promote-to-global", {{"kind", "exclusion"}, {"rule_ids", ids}, {"company_id", "acme"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(body_of(reply), Json({{"promoted", 1}}));
+  // The one promotion counted is that of the real id, and no other rule went along with it.
+  EXPECT_EQ(text("SELECT scope FROM account_exclusion_rules WHERE id = " + std::to_string(rule)), "global");
+  EXPECT_EQ(owners({"exclusion " + std::to_string(rule)}), others);
 }
 
 TEST_F(AccountRulesMaintenanceTest, CopyWithAndWithoutRuleIds) {
@@ -119,15 +148,19 @@
       {"target not admitted", {{"source_company_id", "acme"}, {"target_company_id", "beta"}}, as("bea"), 403},
       {"source not admitted", {{"source_company_id", "beta"}, {"target_company_id", "acme"}}, as("bea"), 403},
   };
+  const std::string before = owners();
   for (const Case& c : cases) {
     const HttpResponse reply = post("/copy-from-company", c.body, c.caller);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(suggestions_of("beta") + exclusions_of("beta"), 0) << c.what;
     EXPECT_EQ(suggestions_of("acme") + exclusions_of("acme"), 2) << c.what;
+    // Nor did a copy land in a third company or among the global rules.
+    EXPECT_EQ(owners(), before) << c.what;
   }
   // The same request again, sent as boss by default, to check that the message names the offending
   // kind.
   EXPECT_EQ(error_of(post("/copy-from-company", cases[0].body)), "error.validation / onbekende kind 'rules'");
+  EXPECT_EQ(owners(), before);
 }
 
 TEST_F(AccountRulesMaintenanceTest, RestoreDefaultsPutsBackExactlyTheMissingBuiltInRulesWithTheirShortNotes) {
@@ -145,8 +178,11 @@
   storage::execute(*db.storage.acquire(),
                    "DELETE FROM account_exclusion_rules WHERE pattern IN ('999', 'winst huidig')");
 
+  // A refused restore puts back no rule of either kind.
+  const std::string remaining = owners();
   EXPECT_EQ(post("/restore-defaults", Json::object(), as("bea")).status, 403);
   EXPECT_EQ(globals("account_suggestion_rules"), 33);
+  EXPECT_EQ(owners(), remaining);
 
   const HttpResponse first = post("/restore-defaults", Json::object());
   ASSERT_EQ(first.status, 200) << first.body;
